Rework how report number fields are converted, in both directions. Today setNumber() builds the field as separate strings before the record receives it. numberField() finds its digits by inserting each one at the front of a string, and parseNumber() has its own letter and digit table and its own overflow check. That is a lot of hand-written conversion for fixed-column fields. Number fields should be written straight into the record, and digit conversion should rely on the standard library in both directions. Results must stay exactly as they are: padding, clamping, bases, skipped blanks and record numbers.

Number fields take a roundabout path at present. setNumber() does nothing itself: it calls numberField() and hands the resulting string to setText(). Inside numberField() a string called digits is filled, and rightJustify() then produces a second string with the padding. Two strings therefore exist before the record gets a single character, although the column and the width of the field are known from the start.

The digit loop is awkward too. It finds digits from the last to the first and calls digits.insert(digits.begin(), ...) for each one, so every new digit moves the ones already found. A 64-bit value has at most 64 digits, in base 2, so the cost is bounded, and I don't want to claim a dramatic speed gain. The stronger argument is that this is conversion code the project maintains by hand while the standard library offers the same thing.

The reading direction has the same problem. characterValue() maps letters and digits to 0 to 35 and uses 36 as a marker for anything else. parseNumber() compares against that marker, multiplies and adds in 64 bits, and checks the limit after each digit. Meanwhile numberField() keeps a separate kDigits table. So the two directions describe the same digit alphabet in two unrelated ways.

std::to_chars and std::from_chars fit these rules closely. For bases 2 to 36, to_chars writes lower-case letters with no prefix and no leading zeros, and it gives "0" for zero. from_chars accepts letters in either case, stops at the first character that is not a digit of the base, recognises no sign for an unsigned type and does not skip blanks. Neither depends on the locale. The header already defaults operator==, which needs C++20, so <charconv> is available.

The one mismatch is alignment. to_chars writes from the front of its range, while a number field is right-justified. I could convert into a scratch buffer of 64 characters and copy from there, but the field itself can serve as the buffer. If it already holds width copies of the padding, to_chars puts the digits at its front and leaves the padding after them. std::rotate around the returned pointer then brings the padding to the front and the digits to the end.

Using the field as the output range also settles clamping. to_chars reports an error when the digits do not fit in the range, and that is exactly the condition digits.size() > width tests now. In that case the characters in the range are unspecified, so the whole field is filled with the highest digit of the base: '0' + base - 1 up to base 10, and 'a' + base - 11 above it. That gives '9' for 10, 'f' for 16 and 'z' for 36.

Take 1234 in a width of 6 with '0' as the padding. Today digits grows through "4", "34" and "234" to "1234", and rightJustify() returns "001234". With the new helper the field starts as "000000", becomes "123400" after to_chars, and the rotation by four characters gives "001234". For 100000 in a width of 5, the present code sees six digits and returns "99999"; the new code gets the error from to_chars and fills the five characters with '9'.

setNumber() then has to prepare the field itself. It returns early for column 0 or width 0, calls reach() so that the columns exist, and uses chars_.replace() to put width copies of pad there. I want replace() here instead of a bare fill, because it checks the start position against the length of the string before the helper works through a raw pointer. The replaced part and its replacement have the same length, so the columns after the field stay where they are.

numberField() has to remain a function that returns a string, since product records append its result directly. It becomes a string of width padding characters passed to the same helper, so a number set in place and a number appended cannot drift apart. A base outside 2 to 36 must still count as 10 when writing, and to_chars requires a valid base, so the helper makes that substitution before it converts.

setRecordNumber() computes its two digits with its own division and remainder. Once value is in the range 0 to 99, this is simply a number field of width 2 at column 1 padded with '0', so it can call setNumber(). The record already has at least two characters at that point, so it does not grow. For -3, value is 97 and the columns get "97"; for 105, value is 5 and they get "05", as now.

I am leaving setLeft() and setRight() on their present path. Their text is a string_view, and a caller may pass a view of the very record being written. The string returned by the justify function is a copy, so growing or overwriting the record does not disturb it. A number has no such source text, which is why writing in place is simple for setNumber() and would need extra care for the text setters.

In parseNumber(), the blanks must still use up the count, so the view is cut to count characters first and the blanks are skipped afterwards. For two blanks followed by "12" with a count of 3, the present loop stops after the '1' and returns 1; the new code cuts the view to two blanks and "1", and from_chars also gives 1. Empty text, a count of 0 and a field of only blanks all end in find_first_not_of() finding nothing, which returns 0.

The two error results of from_chars need different treatment. For a number beyond 32 bits it reports result_out_of_range, and I return 4294967295, the value the check against kMax produces today. When the first character is no digit of the base it reports invalid_argument and leaves value unmodified, so the initial 0 is returned. That covers "-5", and also "g" in base 16, where the present loop breaks at once with value still 0. An unsupported base is still rejected first.

Tests should compare exact fields: 0, a value that fills its width exactly, and one that needs a digit more, in bases 2, 10, 16 and 36, and also a width of 0 and a base of 1 or 37. For setNumber() they should check a field inside a record with its neighbours intact, a field beyond the end with blanks before it, and column 0. For parseNumber() the useful cases are 4294967295 and 4294967296, upper-case letters, blanks against the count and a sign at the start.

@@ -1,13 +1,17 @@
 /*
  * Keeps one report line in a string and translates columns counted from 1 into positions in it.
- * The field setters end in setText() or setCharacter(), which grow the record through reach()
- * before they write; the field getters go through fieldView(), which never grows it. numberField()
- * and parseNumber() are the two directions for number fields, and both clamp a value that is too
- * large instead of wrapping it.
+ * The text setters end in setText(), while setCharacter() and setNumber() write into the record
+ * themselves; all of them grow the record through reach() before they write. The field getters go
+ * through fieldView(), which never grows it. setNumber() and numberField() share writeNumber(), and
+ * parseNumber() is the opposite direction. The digits are converted by <charconv> both ways, and
+ * both ways clamp a value that is too large instead of wrapping it.
  */
 #include "report/report_record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -18,16 +22,34 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of a letter or digit in bases up to 36, or 36 for any other
-// character.
-int characterValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A' + 10;
-  return 36;
+// Whether numbers can be written and read in the base. The <charconv> functions must not be called
+// with any other.
+bool isSupportedBase(int base) {
+  return base >= 2 && base <= 36;
+}
+
+// The digit with the highest value in a supported base: '9' for 10, 'f' for 16, 'z' for 36.
+char highestDigit(int base) {
+  return static_cast<char>(base <= 10 ? '0' + base - 1 : 'a' + base - 11);
+}
+
+// Writes the digits of `value` to the end of the `width` characters at `field`, which must already
+// hold the padding. A value that needs more digits fills the field with the highest digit of the
+// base: 100000 in five decimal columns becomes "99999", and 46656 in three columns of base 36
+// becomes "zzz". An unsupported base counts as 10.
+void writeNumber(char* field, std::size_t width, uint64_t value, int base) {
+  if (!isSupportedBase(base))
+    base = 10;
+  char* end = field + width;
+  std::to_chars_result written = std::to_chars(field, end, value, base);
+  if (written.ec != std::errc()) {
+    // The digits do not fit, and what the field holds now is unspecified.
+    std::fill(field, end, highestDigit(base));
+    return;
+  }
+  // The digits stand in front of the remaining padding, as in "123400" for 1234 padded with '0'.
+  // Rotating the field swaps the two parts and gives "001234".
+  std::rotate(field, written.ptr, end);
 }
 
 }  // namespace
@@ -79,8 +101,7 @@
   int value = n % 100;
   if (value < 0)
     value += 100;
-  chars_[0] = static_cast<char>('0' + value / 10);
-  chars_[1] = static_cast<char>('0' + value % 10);
+  setNumber(1, 2, static_cast<uint64_t>(value), '0');
 }
 
 int ReportRecord::readLine(std::istream& in, char delimiter) {
@@ -150,7 +171,14 @@
 
 void ReportRecord::setNumber(std::size_t column, std::size_t width, uint64_t value, char pad,
                              int base) {
-  setText(column, numberField(value, width, pad, base));
+  if (column == 0 || width == 0)
+    return;
+  // 42 in a width of 5 at column 3 of a four-character record grows it to 7 and puts "   42" into
+  // columns 3 to 7. replace() lays down the padding and checks the start of the field; it keeps
+  // the length, so later columns stay in place.
+  reach(column - 1 + width);
+  chars_.replace(column - 1, width, width, pad);
+  writeNumber(chars_.data() + (column - 1), width, value, base);
 }
 
 void ReportRecord::truncate(std::size_t count) {
@@ -159,45 +187,29 @@
 }
 
 std::string numberField(uint64_t value, std::size_t width, char pad, int base) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  if (base < 2 || base > 36)
-    base = 10;
-  std::string digits;
-  // The digits are found from the last to the first; the loop body runs at least once so that 0
-  // gives "0".
-  do {
-    digits.insert(digits.begin(), kDigits[value % static_cast<uint64_t>(base)]);
-    value /= static_cast<uint64_t>(base);
-  } while (value != 0);
-  // 100000 in five decimal columns becomes "99999", and 46656 in three columns of base 36 becomes
-  // "zzz".
-  if (digits.size() > width)
-    return std::string(width, kDigits[base - 1]);
-  return rightJustify(digits, width, pad);
+  std::string field(width, pad);
+  writeNumber(field.data(), width, value, base);
+  return field;
 }
 
 uint32_t parseNumber(std::string_view chars, std::size_t count, int base) {
-  if (chars.empty() || count == 0 || base < 2 || base > 36)
+  if (!isSupportedBase(base))
     return 0;
-  std::size_t limit = count < chars.size() ? count : chars.size();
-  std::size_t i = 0;
-  // Skipped blanks use up the count: two blanks and "12" read with a count of 3 give 1.
-  while (i < limit && chars[i] == ' ')
-    ++i;
-  if (i >= limit || characterValue(chars[i]) == 36)
+  // Cut before the blanks are skipped, so that they use up the count: two blanks and "12" read
+  // with a count of 3 give 1.
+  chars = chars.substr(0, count);
+  std::size_t begin = chars.find_first_not_of(' ');
+  if (begin == std::string_view::npos)
     return 0;
-  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  uint64_t value = 0;
-  for (; i < limit; ++i) {
-    int digit = characterValue(chars[i]);
-    if (digit >= base)
-      break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Checked after each digit, so the 64-bit value cannot overflow however long the field is.
-    if (value > kMax)
-      return static_cast<uint32_t>(kMax);
-  }
-  return static_cast<uint32_t>(value);
+  // from_chars() takes letters in either case and stops at the first character that is no digit of
+  // the base. It accepts no sign for an unsigned type, so "-5" gives 0.
+  uint32_t value = 0;
+  std::from_chars_result read =
+      std::from_chars(chars.data() + begin, chars.data() + chars.size(), value, base);
+  if (read.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<uint32_t>::max();
+  // Without any digit the value is left as it was, at 0.
+  return value;
 }
 
 std::string trimField(std::string_view text) {
